The network GET learns too late that a reply is of no use. The body of a 404 or 500 page is handed to the sink piece by piece like a wanted one, so it can be written to disk, and the call can end as TooLarge or WriteFailed although the server simply refused. A 2xx reply that announces more bytes than the limit is still fetched up to the limit before it is given up. Only 2xx bodies should reach the sink, error replies should end as Failed, and an announced length over the limit should end the call as TooLarge before the body is taken.

The transfer looks at the status code in one place only, the handler for `finished`. By then `drain` has already run on every `readyRead`, and `drain` asks nothing about the code: it reads what is there, adds it to `received`, compares that with `limit` and passes the piece on. The Content-Length header is also read only in the `finished` handler, where it serves to detect a reply that broke off. So both facts that arrive with the headers are used only after the body has been processed.

This has two consequences. The first is wasted work: `HttpDownloadFile` writes the body to a temporary file as it arrives and allows 256 MiB by default, so an error page goes to disk merely to be removed again. The second is a misleading result. An error page that outgrows `limit` ends as TooLarge, and one that the sink cannot store ends as WriteFailed, while the contract in `Http.h` describes a reply that is not 2xx as Failed. A caller that tells the user about a full disk would then be describing the wrong problem.

Qt emits `metaDataChanged` when the headers are known, so that is where I want the decision. I connect it to a new lambda, `judgeHead`, which asks a small function, `RefusedByHead`, whether the headers already settle the outcome. That function returns Failed for a code outside 200 to 299, TooLarge for an announced length greater than `limit`, and an empty optional when the body is wanted. The ending still goes through `finish`, the helper that the other endings use, so I need no second way out of the wait.

Redirects are the case that needs care. Depending on the Qt version and its redirect policy, the manager may follow a 3xx reply by itself, and `metaDataChanged` is then probably emitted for the intermediate reply too. Ending the call there would break a download that works today. `judgeHead` therefore returns without a verdict for codes below 200 and from 300 to 399. A redirect that is not followed still ends as Failed, either when its first body bytes arrive or in the `finished` handler.

For that reason `drain` asks `RefusedByHead` as well, after it has found a non-empty piece and before it counts or stores it. Qt should keep the body of a followed redirect to itself, so readable bytes belong to the reply that counts, and a 3xx code at that point is final. This check also makes the rule for the sink independent of signal order: no piece passes unless the code is 2xx and the announced length, if there is one, fits. I could have put the check in `drain` alone, but then an error reply whose body is slow to start would keep the caller waiting, possibly until the deadline.

Take a page request with the default limit of 8388608 bytes and a 200 reply that announces 9000000. Under the present lines the sink receives pieces until `received` passes 8388608, and only then does the call end as TooLarge. With the new lines `RefusedByHead` compares 9000000 with 8388608 as soon as the headers are in, the result is TooLarge, and `received` is still 0. An announced length of exactly 8388608 is not refused, because the comparison is strict, just like the existing one on `received`.

Now take a 404 reply with a 1500-byte page. At present the sink gets all 1500 bytes, and the `finished` handler then reports Failed because 404 is greater than 299. If the sink refuses the piece, the result is WriteFailed instead. With the new lines the call ends as Failed from `judgeHead` and the sink is not called, so its state no longer influences the answer. The same holds for a 500 reply that keeps sending without an announced length: today it ends by size or by time, and afterwards it ends as Failed.

One more result changes for callers. A 2xx reply that announces more than `limit` but breaks off early is Failed today, because the length does not match `received`; it becomes TooLarge. I think that is the better answer, since even the complete reply would have been refused. Replies without a Content-Length cannot be judged in advance, so the running check on `received` stays necessary and stays as it is.

The `finished` handler keeps its rule: no network error, a 2xx code and all announced bytes make Ok, and anything else is Failed. I only let it share `StatusCode`, `IsSuccessCode` and `AnnouncedLength` with the new check, so that the two places cannot drift apart. `AnnouncedLength` returns an optional because a missing header and an announced length of 0 mean different things. The comment above the entry has to change too, since it says that every piece of the body goes to `sink`. The signature stays, because the module is looked up by symbol and compared with `HttpTransferEntry`.

A test needs a local server and a sink that counts its calls. It should pin down that a 404 with a body gives Failed with no sink call, even when the sink would return false. A 200 reply announcing `limit` + 1 bytes should give TooLarge with no sink call, and one of exactly `limit` bytes should give Ok. An over-long 200 reply without a Content-Length should still give TooLarge. A redirect that carries a body should be covered as well, with the expected result chosen according to whether the Qt version in use follows it.

@@ -9,12 +9,41 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 namespace bw {
 
-// Sends the GET and waits for it. Every piece of the body goes to `sink` (false: the piece
-// could not be stored) as it arrives; the body is capped at `limit` bytes.
+namespace {
+
+// The HTTP status code of the reply; 0 while no head has arrived.
+int StatusCode(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessCode(int code) { return code >= 200 && code <= 299; }
+
+// The Content-Length of the reply; empty when the server announced none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// The ending that the head of a reply settles by itself: Failed for a code other than 2xx,
+// TooLarge for an announced length over `limit`; empty when the body is wanted.
+std::optional<HttpStatus> RefusedByHead(const QNetworkReply& reply, qint64 limit) {
+    if (!IsSuccessCode(StatusCode(reply))) return HttpStatus::Failed;
+    const std::optional<qint64> length = AnnouncedLength(reply);
+    if (length && *length > limit) return HttpStatus::TooLarge;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Sends the GET and waits for it. Every piece of a 2xx body goes to `sink` (false: the piece
+// could not be stored) as it arrives; the body is capped at `limit` bytes. A reply whose head
+// already rules it out (see RefusedByHead) is given up without handing `sink` anything.
 extern "C" __attribute__((visibility("default"))) HttpStatus BwHttpTransfer(
     const QUrl& url, int timeoutSec, const HttpCancelHook& cancelled, qint64 limit,
     int cancelPollMs, const HttpSink& sink) {
@@ -37,10 +66,23 @@
 
     QNetworkReply* reply = manager.get(request);
     qint64 received = 0;
+    auto judgeHead = [&] {
+        if (ended) return;
+        // An interim reply or a redirect may still be followed by the head that counts; when
+        // it is not, drain or the finished handler ends the call.
+        const int code = StatusCode(*reply);
+        if (code < 200 || (code >= 300 && code <= 399)) return;
+        if (const auto refusal = RefusedByHead(*reply, limit)) finish(*refusal);
+    };
     auto drain = [&] {
         if (ended) return;
         const QByteArray piece = reply->readAll();
         if (piece.isEmpty()) return;
+        // Readable bytes belong to the final reply, so a redirect code is final here too.
+        if (const auto refusal = RefusedByHead(*reply, limit)) {
+            finish(*refusal);
+            return;
+        }
         received += piece.size();
         if (received > limit) {
             finish(HttpStatus::TooLarge);
@@ -48,19 +90,18 @@
             finish(HttpStatus::WriteFailed);
         }
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, judgeHead);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         drain();
         if (ended) return;
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A connection that closes before the announced length may still end without an
         // error: only all the announced bytes make a whole reply.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool whole = !length.isValid() || length.toLongLong() == received;
-        if (reply->error() != QNetworkReply::NoError || code < 200 || code > 299 || !whole)
-            finish(HttpStatus::Failed);
-        else
-            finish(HttpStatus::Ok);
+        const std::optional<qint64> length = AnnouncedLength(*reply);
+        const bool whole = !length || *length == received;
+        const bool ok = reply->error() == QNetworkReply::NoError &&
+                        IsSuccessCode(StatusCode(*reply)) && whole;
+        finish(ok ? HttpStatus::Ok : HttpStatus::Failed);
     });
 
     QTimer deadline;
